When pdfPages() cannot open a PDF, it returns -1 and drops the reason, so a failing page count check does not say whether the file is missing, damaged or password-protected. The test output should name the file and the reason. The returned values must stay the same.

pdfPages() calls kit::PdfDocument::open() with the path alone and turns a null document into -1. The -1 works as a value because it never equals a real page count, but it merges quite different failures. open() takes an optional second argument, an OpenError pointer, which it sets to NotFound, NotAPdf or Encrypted when the file cannot be read as a PDF. The present call does not pass it, so the reason is lost right where it is known.

The share tests compare the result directly, as in EXPECT_EQ(pdfPages(exported()), 1). If the export was never written, the comparison sees -1 against 1. If the file was written but is damaged, it sees exactly the same numbers. With the new lines the result is still -1 in both cases, but stderr also carries a line with the quoted path. That line ends in "not found or not readable" for the missing file and in "not a PDF or damaged" for the damaged one. A readable four-page file still gives 4 and prints nothing.

I considered raising a test failure inside pdfPages(), but -1 is its documented answer for an unreadable file, and a test may legitimately expect it. Separate negative numbers for each reason would change that answer too. Writing to std::cerr leaves the result alone and needs only the iostream header. The path is part of the message because one test can check several PDFs, and an empty path then shows up as empty quotes.

The error variable starts as OpenError::None, so if open() ever returned null without setting it, the message would say "no reason given" rather than read an uninitialised value. No caller has to change. A test for this would pass a path that does not exist, expect -1, and check that the captured stderr contains both the path and the not-found text. A second case with a small text file would pin down the damaged wording.

@@ -18,6 +18,8 @@
 #include "shell/widgets/custom_alert_view.h"
 
 #include <QDir>
+
+#include <iostream>
 
 namespace share_test {
 
@@ -145,9 +147,20 @@
 
 int ShareFixture::pdfPages(const QString& path)
 {
-    const auto document = kit::PdfDocument::open(path.toStdString());
-    // A file that cannot be opened gives -1, so it never equals a real page count.
-    return document ? document->pageCount() : -1;
+    using OpenError = kit::PdfDocument::OpenError;
+    OpenError error = OpenError::None;
+    const auto document = kit::PdfDocument::open(path.toStdString(), &error);
+    // A file that cannot be opened gives -1, so it never equals a real page count; the test output
+    // says which file it was and why.
+    if (!document) {
+        const char* reason = error == OpenError::NotFound    ? "not found or not readable"
+                             : error == OpenError::NotAPdf   ? "not a PDF or damaged"
+                             : error == OpenError::Encrypted ? "needs a password"
+                                                             : "no reason given";
+        std::cerr << "pdfPages: cannot open \"" << path.toStdString() << "\": " << reason << std::endl;
+        return -1;
+    }
+    return document->pageCount();
 }
 
 } // namespace share_test
